The upload-again tests accept evidence left over from the first upload as proof of the second. In the first test, one prop's restart count serves as the baseline for both props. In the second test, the healthy prop is checked only by its flash, which the first upload has already filled with the same image. A second upload that skips a prop could therefore pass. Both tests should judge every prop that takes the image by its own state before the second upload, confirm that this upload really starts, and pin down the first upload's results.

Both tests upload the same firmware twice and then ask whether the second upload did its job. The difficulty is that a prop keeps its flash between uploads, so after one good upload the flash already equals the image. Comparing the flash again after the second upload is still worth doing, but it cannot show that anything was written in between. What does show it is the restart count, because each upload that flashes a prop also restarts it, as the message on the existing replugged check says.

In the first test the baseline is propsim::restarts (ids[1], 2), taken once "Complete" is reached. The closing loop then expects restartsBefore + 1 for every id, so ids[0] is measured against the count of ids[1]. That is only right if both props have the same history, and nothing checks that they do. The words "was written again" claim more for ids[0] than the check establishes.

An example makes this concrete. In the normal run both props have one restart after the first upload and two after the second, so the loop compares 2 with 2 twice. Now suppose ids[0] gets no restart from the first upload and two from the second, while ids[1] gets one from each. The baseline is 1, the expected value is 2 for both, and the present loop passes. With a check after the first upload, ids[0] shows 0 where 1 is expected, and with its own baseline it shows 2 where 1 is expected at the end.

The second test has a wider hole, in the case where the prop is plugged in again after the upload ended. There the first upload succeeds for the healthy prop and the replugged prop and fails for the third. The upload screen therefore already holds numSucceeded 2 and numFailed 1, which are exactly the values expected of the second upload. Both flashes already equal the image too. Only the restart count of replugged separates the two uploads, and healthy has no such check.

So if the second upload left healthy alone and the screen still showed the earlier counts, the present lines would pass in that case: flash (healthy) equals image, the counts read 2 and 1, and replugged has its two restarts. With the count of healthy recorded beforehand, its baseline is 1, the expected value is 2 and the value found is 1, so the test fails and names the prop.

The wait in the second test has a related weakness. It runs until isUploading is false, and that condition holds immediately if no upload has started. The first upload in this test is guarded by an assertion that isUploading is true, and the second deserves the same guard. The same assertion belongs in the first test after the status text has been compared, because a status text alone does not prove that the manager is working.

I put the comparison into one small helper in the anonymous namespace. It takes the ids, the restart counts before the upload and the image, and for each prop it checks the flash and one more restart. A second helper reads the counts for a list of ids. Both tests ask the same question, so they should share the answer, and the comment explaining why the flash alone is insufficient then has one place to live. The flash comparisons that exist today remain, now inside the helper.

I considered using a different image for the second upload, which would make the flash itself decisive. That would defeat the tests, since their subject is the same firmware being written again. Counting output reports would be another option, but it would tie the tests to how many reports an upload needs, whereas the restart count is already the measure used here.

The first upload's results need pinning as well, because a baseline is only useful if it is itself known. In the first test both props should hold the local image and have exactly one restart, starting from zero since they are freshly plugged in. In the second test the counts should be 1 succeeded and 2 failed when the prop is plugged in again during the upload, and 2 and 1 when that happens afterwards. The restart counts are 1 for healthy in both cases, and 0 or 1 for replugged.

Those values follow from what the second test already demands. At the end replugged must have one restart in the first case and two in the second, and the final upload succeeds for two props. Taking the final upload's restart away leaves 0 and 1. The healthy prop is never disturbed, so it takes both uploads in either case.

The baseline must also still be valid when the second upload begins. After the replugged prop has been opened again I compare the counts with the recorded ones, so that a restart caused by the reopening could not be mistaken for a write. In the first test I make the same comparison just after the second upload starts. The local file there is 30000 bytes and each report is delayed by 3000 microseconds, so neither prop can be finished at that point.

The third prop of the second test stays out of the helper because it fails every upload and should never be expected to hold the image. The counts, together with the individual checks of the other two, leave it as the one failure at the end. I also want the status after the second upload compared with uploadErrorText, since that prop fails again. The explicit 1 or 2 restarts expected of replugged stays too, because it states the outcome of each case directly. No program code has to change.

@@ -5,6 +5,31 @@
 
 namespace
 {
+    /** How often each prop was restarted at the end of an upload, in the order of the ids. */
+    std::vector<int> restartCounts (const std::vector<int>& ids)
+    {
+        std::vector<int> counts;
+        for (int id : ids)
+            counts.push_back (propsim::restarts (id, 2));
+        return counts;
+    }
+
+    /** The latest upload wrote the image into each of these props. The flash alone does
+        not show that: an earlier upload of the same image leaves the same bytes. Each
+        upload that flashes a prop also restarts it, so every prop must have one restart
+        more than it had itself before that upload. */
+    void expectWrittenOnceMore (const std::vector<int>& ids, const std::vector<int>& restartsBefore,
+                                const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_EQ (ids.size(), restartsBefore.size());
+        const auto restartsNow = restartCounts (ids);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ (propsim::flash (ids[i]), image) << "prop " << ids[i];
+            EXPECT_EQ (restartsNow[i], restartsBefore[i] + 1) << "prop " << ids[i] << " must be written exactly once more";
+        }
+    }
+
     /** Info requests the device has received: each opening of it by the program asks two. */
     int infoRequests (int id)
     {
@@ -44,7 +69,11 @@
     EXPECT_EQ (catalogue.manager->selectedFirmware, local) << "a refused request changes nothing";
 
     ASSERT_TRUE (testing_support::runUntil ([&] { return walk.current() == "Complete"; }, 60000));
-    const auto restartsBefore = propsim::restarts (ids[1], 2);
+    {
+        SCOPED_TRACE ("the first upload");
+        expectWrittenOnceMore (ids, { 0, 0 }, flashed (*local));
+    }
+    const auto restartsBefore = restartCounts (ids);
 
     ASSERT_TRUE (click (end.uploadMoreButton));
     ASSERT_EQ (walk.current(), "Connect Props");
@@ -54,13 +83,12 @@
 
     ASSERT_TRUE (click (walk.firmware.uploadButton));
     EXPECT_EQ (walk.upload.status, "updating with mine\n- do not disconnect until complete -");
+    ASSERT_TRUE (bus.manager->isUploading) << "the second upload did not start";
+    EXPECT_EQ (restartCounts (ids), restartsBefore) << "no prop can be finished yet";
     ASSERT_TRUE (testing_support::runUntil ([&] { return walk.current() == "Complete"; }, 60000));
     EXPECT_EQ (catalogue.manager->selectedFirmware, local);
-    for (int id : ids)
-    {
-        EXPECT_EQ (propsim::flash (id), flashed (*local)) << "prop " << id;
-        EXPECT_EQ (propsim::restarts (id, 2), restartsBefore + 1) << "prop " << id << " was written again";
-    }
+    SCOPED_TRACE ("the second upload");
+    expectWrittenOnceMore (ids, restartsBefore, flashed (*local));
 }
 
 // Three Tessely props; one of them fails every upload, so the upload step ends with
@@ -98,6 +126,15 @@
         ASSERT_TRUE (testing_support::runUntil ([&] { return ! bus.manager->isUploading; }, 60000));
         ASSERT_EQ (walk.upload.status, uploadErrorText);
 
+        // What the first upload did. A prop plugged in again after it had taken the image
+        // already, so the next upload is judged by what it adds to these restarts.
+        EXPECT_EQ (walk.upload.numSucceeded, duringUpload ? 1 : 2);
+        EXPECT_EQ (walk.upload.numFailed, duringUpload ? 2 : 1);
+        const std::vector<int> flashable { healthy, replugged };
+        const auto restartsBefore = restartCounts (flashable);
+        EXPECT_EQ (restartsBefore[0], 1) << "the healthy prop takes the first upload";
+        EXPECT_EQ (restartsBefore[1], duringUpload ? 0 : 1) << "unplugging cuts the upload short";
+
         // Plugged in again between two scans: no scan ever sees it gone.
         if (! duringUpload)
             propsim::replug (replugged);
@@ -107,14 +144,16 @@
         ASSERT_TRUE (testing_support::runUntil ([&] { return infoRequests (replugged) > opened; }, 10000))
             << "the device was never opened again";
         EXPECT_EQ (bus.manager->props.size(), 3) << "one prop per device";
+        EXPECT_EQ (restartCounts (flashable), restartsBefore) << "opening a device again does not restart it";
 
         ASSERT_TRUE (click (walk.firmware.uploadButton));
         ASSERT_EQ (walk.current(), "Upload");
+        ASSERT_TRUE (bus.manager->isUploading) << "the second upload did not start";
         ASSERT_TRUE (testing_support::runUntil ([&] { return ! bus.manager->isUploading; }, 60000));
+        EXPECT_EQ (walk.upload.status, uploadErrorText) << "the third prop fails again";
         EXPECT_EQ (walk.upload.numSucceeded, 2);
         EXPECT_EQ (walk.upload.numFailed, 1);
-        EXPECT_EQ (propsim::flash (healthy), image);
-        EXPECT_EQ (propsim::flash (replugged), image);
+        expectWrittenOnceMore (flashable, restartsBefore, image);
         EXPECT_EQ (propsim::restarts (replugged, 2), duringUpload ? 1 : 2) << "each upload that flashed it restarts it";
     }
 }
